When the content of a scroll view is pulled past an edge, its scroll bar stops at the end of its track and looks the same as at the limit, so the bar gives no sign of the pull. Make the bar shorten while the content lies past an edge, more so the further it is pulled, but never below today's minimum length. Bars of content within its limits stay as they are.

In `drawScrollBars` the length of each bar depends on two sizes: the view's and the inner panel's. The offset only decides where the bar sits, and the fraction computed from it is clamped to 0..1. Once the panel is past a limit, that fraction stays at 0 or 1 and the length is constant, so the bar is drawn exactly as it is at the limit. A user who pulls a list beyond its end sees the content move while the bar stands still.

Take a view 200 wide over a panel 800 wide, where the offset runs from -600 to 0. At offset 0 the bar is 50 long and starts at x 0. At offset 40, which is 40 past the left edge, the present lines still give 50 at x 0. With the new length, the pull is 40 out of a view of 200, so the bar loses a fifth and becomes 40 long, still starting at 0. At offset -640 the fraction is 1, so the bar is also 40 long and starts at 160, which keeps it against the right end. The position already uses the final `len`, so the bar shrinks towards the edge being pulled without any change to the position code.

I take the loss as a share of the view rather than subtracting the pulled distance directly. A bar on long content is short, and a direct subtraction would bring it to its minimum after a few points, leaving the rest of the pull without feedback. With bounce on, a drag may pull up to half the view past an edge, so the proportional form takes at most half of the length over that range. Both axes need the same rule, so I put the length into one small helper, `barLength`, instead of writing the arithmetic twice.

The minimum of `width * 2`, which is 12, is applied last, so it holds during a pull as well. One consequence is that a bar already at 12 because of very long content does not shorten further, which I accept, because a smaller bar would be hard to see. The shortening only happens when the panel is more than 0 past an edge. Inside the limits the result is therefore the same formula as today, and a view of size zero at rest never reaches the division by the view size. The conditions around both bars already ensure that the inner size exceeds the view's.

The length is worked out from the current offset at each draw, so the bar should grow back by itself as the panel returns to its limit after a release. A test should pin down the length at both limits, a shorter bar at an equal distance past either end, the bar still touching the end being pulled, and the floor of 12. It should cover the vertical and the horizontal bar, since each passes its own sizes and offset.

@@ -15,6 +15,23 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a scroll bar along its axis, given the view's size, the inner panel's larger size
+// and the panel's offset on that axis. The bar is never shorter than `least`.
+float barLength(float view, float inner, float offset, float least) {
+    float len = view * view / inner;
+    // How far the panel lies past an edge. For a view of 100 over 400 the limits are -300 and 0,
+    // so the offsets 20 and -320 both give 20.
+    float past = std::max(offset, view - inner - offset);
+    // The bar loses the share of its length that the pull is of the view: in that case 25 becomes
+    // 20.
+    if (past > 0) len *= 1 - past / view;
+    return std::max(least, len);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* s = new ScrollView();
@@ -227,9 +244,9 @@
     Color3B grey{52, 65, 87};
     Vec2 off = getContentOffset();
     if (scrollsY() && in.height > v.height) {
-        // A 100-high view over a 400-high panel gets a bar 25 long. Very long content still leaves
-        // a bar of 12.
-        float len = std::max(width * 2, v.height * v.height / in.height);
+        // A 100-high view over a 400-high panel gets a bar 25 long, and a shorter one during a
+        // pull past an edge. Very long content still leaves a bar of 12.
+        float len = barLength(v.height, in.height, off.y, width * 2);
         // In that case offset -300 gives 1, putting the bar at the top, and offset 0 puts it at
         // the bottom. The clamp holds the bar inside the view during a pull past an edge, and the
         // size test above rules out a zero divisor.
@@ -238,7 +255,7 @@
         drawSolidRect(renderer, nodeToWorld, {v.width - width - margin, y, width, len}, grey, opacity);
     }
     if (scrollsX() && in.width > v.width) {
-        float len = std::max(width * 2, v.width * v.width / in.width);
+        float len = barLength(v.width, in.width, off.x, width * 2);
         // Here offset 0 is the left end, so the bar moves right as the offset falls.
         float frac = std::clamp(-off.x / (in.width - v.width), 0.0f, 1.0f);
         float x = frac * (v.width - len);
